The probe test draws its random specifications without asking for a parallel composition at the root, although that is the shape for which a probe can tell an identity. Add random specifications rooted in a parallel structure, checked in the three identity modes, and make sure probes do answer there in each mode. A failed agreement check should also say which identity mode it ran under.

The random part of this test draws 300 texts from RandomSpecification and calls ExpectProbesAgree on each with three StateIdentity values and a bound of 200 states. RandomSpecification promises gates A, B, C and guarded recursive processes, but it promises nothing about the root. ProbeIdentity, for its part, is documented to return 0 for a sequential root, and 0 means that the successor has to be made. So some of those 300 texts probably exercise very little of the probe, and this loop discards the ProbeCount that would reveal it.

StructuredSpecification in the reference helpers fits the gap: its root is a parallel structure of compositions and hidings over random operands, which may themselves compose, hide, enable, disable and recurse. I add a second loop over 200 such texts beside the existing one, instead of replacing RandomSpecification, because the general shapes still matter for agreement. The new loop has its own generator with its own seed, so the 300 texts drawn from seed 20261210 stay exactly as they are. I also keep its counts out of total, because total feeds a ratio that is about the examples, and mixing in random structures would change what that ratio means.

Agreement alone can pass for an empty reason: if each probe returned 0, there would be nothing to compare. The new loop therefore sums probed per mode and expects the sum to be above zero. I do not set a ratio against known, since nested hidings and, under maximality, synchronised moves of a chain are documented as declined, and random structures contain an unpredictable share of both. Counting per mode matters too, because one sum over the three modes could hide a mode in which probes never answer.

The other weakness is in the failure output. ExpectProbesAgree receives mode, but the message I see at its start streams only text, and the same text is explored under three modes. I put a SCOPED_TRACE at the top of the function, so any expectation that fails while it runs also reports the mode, without each message having to repeat it. For example, a failure under {Semantics::Maximality, false} now carries "maximality with CPBR", whereas {Semantics::Maximality, true} gives "maximality". A call that relies on the default argument gives "interleaving". In that last case cpbrOff is ignored, because the distinction only concerns maximal events.

Since both random loops need the same three modes, I move them into one IdentityModes array, in the same order as the present inline list. The existing loop then makes the same calls with the same bound. The cost is at most 600 more explorations, each under the 200-state bound already used here, against the 900 that the existing loop performs. What still has to be checked is that 200 structures give at least one answered probe in each mode; independent operands and recursion make arcs back to known states common, so I expect a wide margin.

@@ -17,9 +17,19 @@
     std::size_t known = 0;  // arcs to a state made before: the ones a probe can tell
 };
 
+constexpr StateIdentity IdentityModes[] = {{Semantics::Interleaving, true},
+                                           {Semantics::Maximality, true},
+                                           {Semantics::Maximality, false}};
+
+const char* ModeText(StateIdentity mode) {
+    if (mode.semantics == Semantics::Interleaving) return "interleaving";
+    return mode.cpbrOff ? "maximality" : "maximality with CPBR";
+}
+
 // Explores up to maxStates states breadth first, probing every transition
-// before making its successor.
+// before making its successor. A failure names the identity mode.
 ProbeCount ExpectProbesAgree(const std::string& text, std::size_t maxStates, StateIdentity mode = {Semantics::Interleaving, true}) {
+    SCOPED_TRACE(ModeText(mode));
     ProbeCount count;
     test::Compiled c = test::CompileText(text);
     EXPECT_TRUE(c.ok()) << text;
@@ -64,10 +74,17 @@
     std::mt19937 rng(20261210);
     for (int i = 0; i < 300; ++i) {
         const std::string text = test::RandomSpecification(rng);
-        for (const StateIdentity mode : {StateIdentity{Semantics::Interleaving, true},
-                                         StateIdentity{Semantics::Maximality, true},
-                                         StateIdentity{Semantics::Maximality, false}})
-            ExpectProbesAgree(text, 200, mode);
+        for (const StateIdentity mode : IdentityModes) ExpectProbesAgree(text, 200, mode);
+    }
+    // Rooted in a parallel structure, the shape a probe is made for.
+    std::mt19937 structuredRng(20261211);
+    std::vector<std::string> structured;
+    for (int i = 0; i < 200; ++i) structured.push_back(test::StructuredSpecification(structuredRng));
+    for (const StateIdentity mode : IdentityModes) {
+        std::size_t probed = 0;
+        for (const std::string& text : structured) probed += ExpectProbesAgree(text, 200, mode).probed;
+        // Were every probe to decline, the agreement would say nothing.
+        EXPECT_GT(probed, 0u) << ModeText(mode);
     }
     for (const std::string& text : test::ExampleTexts()) {
         ExpectProbesAgree(text, 3000, StateIdentity{Semantics::Maximality, true});
